The moving averages lose small values that are summed next to large ones. In the simple average the damage is permanent: after one very large price has left the window, every later average can stay wrong, because the rounding it caused remains in the running sum. The exponential average's starting mean and the weighted average's sums lose small values in the same way when large values of opposite sign cancel. Please keep what these additions round off, so that averages of finite input follow the values in their window. NaN and infinite prices must affect the same outputs as today.

The simple average keeps one double, `sum`, and moves it forward with `sum + (prices[i] - prices[i - window])`. Both the subtraction and the addition round, and nothing records what they round off. Whatever is lost at one step is therefore still missing at every later step, since `sum` is never rebuilt from the window's own values.

A short example shows it. Take prices {1e16, 1, 1, 1} with a window of 2. Doubles near 1e16 are 2 apart, so the first window's sum, 1e16 + 1, rounds to 1e16. The next step computes 1 - 1e16, which rounds to -1e16, and `sum` becomes 0. The average written for the window {1, 1} is then 0 instead of 1, and the following window {1, 1} also gives 0, because the entering and leaving values are equal and the difference is 0.

Ordinary prices do not reach 1e16, but the mechanism is the same at a smaller scale. Each step can leave a tiny error behind, and a long series adds them up. A series that mixes a large spike with small values suffers most, because the error has the size of the spike's rounding and not that of the values being averaged later.

The other two averages do not carry errors along in the same way, but their sums have a milder form of the weakness. The exponential average starts from `first_window_sum`, a plain loop of additions. With {1e16, 1, -1e16} and a window of 3, that sum is 0 where the true sum is 1, so the recurrence starts from 0 instead of one third. `WeightedWindow` adds `count * x` and `sum_x` into plain doubles as well, and with {3e16, 1, -1e16} and a window of 3 its weighted sum comes out as 0 where it should be 2.

The remedy I choose is a compensated sum: a running total together with a second double that collects the rounding error of each addition. The error of one addition can itself be computed from a handful of additions and subtractions, without knowing which operand is larger. The value handed out is `total + lost`. One small type serves `first_window_sum`, the running sum and `WeightedWindow` alike.

The obvious alternative for the simple average is to use `detail::for_each_window`, as the weighted average does, because it never subtracts a value that leaves. I decide against it because it would change what a NaN does. With a running sum, a NaN stays in every later output. With window aggregates it would affect only the windows that contain it. A test already runs the simple average on a series that begins with NaN, and it probably pins the present behaviour. The running sum also needs no memory that grows with the window. Summing afresh every so often would have the same NaN problem and would only limit the drift.

Infinities need care for the same reason. Today an infinite price makes the sum infinite while it is in the window, and subtracting it on the way out gives NaN from then on. A naive error term would be infinity minus infinity, so the compensation would turn NaN immediately and the output would be NaN where it is infinite today. I therefore add the error only when the new total is finite. The total itself then passes through the same infinite and NaN states as the plain sum, and a finite compensation added to it changes neither.

In the running sum the two values have to be added separately. Forming `prices[i] - prices[i - window]` first would lose a rounding error before the compensated sum could see it, which is exactly what happens in the {1e16, 1, 1, 1} example. I take the leaving value out before adding the entering one. With a window of 1 and prices close to the largest double, the opposite order would briefly hold two of them at once and overflow. Taking out first still needs the sum of the remaining values to fit in a double, so a series near that limit with mixed signs can overflow at a different step than it does now. I accept that for magnitudes no price has.

With the new code the same example goes as follows. The first window leaves a total of 1e16 and a compensation of 1, and the average is 5e15, as before. Taking out 1e16 brings the total to 0, and adding 1 makes it 1. Together with the compensation that is 2, so the average is 1. The last step takes out 1, adds 1 and gives 1 again.

For the weighted average, both `sum_x` and `weighted` become compensated sums. `push_front` adds the whole of `sum_x`, including its compensation, and `merged` multiplies both parts of the newer piece's sum by the older piece's count. In the {3e16, 1, -1e16} example the total ends at 0 and the compensation at 2, so dividing by 6 gives one third. The products `count * x` are still rounded as ordinary doubles. I leave that alone and say so in the comment, because it is bounded by the window's own values and does not accumulate along the series.

The price is more arithmetic per element and two more doubles in each `WeightedWindow`. The separate division loop in the simple average stays useful: the first loop stores `sum.value()` and the second divides a stretch at a time, so the divider still does not hold up the additions. The recurrence of the exponential average needs no change, because each step scales the previous average by `1.0 - alpha` and old rounding fades out.

Finite results can change in their last digits wherever the plain sums rounded. Bollinger-style code in the indicators takes its `middle` from `sma_into`, so it receives the more accurate values too. The existing tests compare the weighted average with a naive computation and check one value with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I expect both to hold, since the compensated sums lie closer to the exact ones. No signature and no error text is involved.

One assumption belongs to the build. The error term is algebraically zero, so a compiler that is allowed to reassociate floating-point operations would remove it. The use of NaN as a marker suggests that such flags are off, but this still has to be checked.

Tests should pin the three examples above: 1 for both later windows of {1e16, 1, 1, 1}, and one third for the first weighted average of {3e16, 1, -1e16} and for the exponential seed of {1e16, 1, -1e16}. A further case should put an infinity in the middle of a series for the simple average, and expect infinite averages while it is in the window and NaN after it has left. A last one should confirm that a leading NaN still reaches every later simple average.

@@ -4,6 +4,7 @@
 #include "tarmelix/core/moving_average.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tarmelix/common/unicode.hpp"
@@ -13,9 +14,34 @@
 namespace tarmelix::core {
 namespace {
 
-double first_window_sum(std::span<const double> prices, std::size_t window) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < window; ++i) sum += prices[i];
+// A sum that also collects, in `lost`, what each addition to `total` rounds off. A small value
+// added next to a large one is therefore still there once the large one is cancelled or taken
+// out again.
+struct CompensatedSum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void add(double x) {
+        // `error` is the rounding error of total + x, whichever of the two is larger.
+        const double next = total + x;
+        const double x_part = next - total;
+        const double error = (total - (next - x_part)) + (x - x_part);
+        // Once the total is infinite the error would be NaN. Leaving it out lets infinities
+        // and NaN come through exactly as in a plain sum.
+        if (std::isfinite(next)) lost += error;
+        total = next;
+    }
+    void add(const CompensatedSum& other) {
+        add(other.total);
+        lost += other.lost;
+    }
+    CompensatedSum scaled(double factor) const { return {factor * total, factor * lost}; }
+    double value() const { return total + lost; }
+};
+
+CompensatedSum first_window_sum(std::span<const double> prices, std::size_t window) {
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < window; ++i) sum.add(prices[i]);
     return sum;
 }
 
@@ -25,22 +51,28 @@
 // older piece of `count` values to a newer piece shifts the newer piece's weights by `count`.
 struct WeightedWindow {
     double count = 0.0;
-    double sum_x = 0.0;
-    double weighted = 0.0;
+    // Both sums keep what their additions round off; the products themselves are rounded as
+    // usual.
+    CompensatedSum sum_x;
+    CompensatedSum weighted;
 
     void push_back(double x) {
         count += 1.0;
-        sum_x += x;
-        weighted += count * x;
+        sum_x.add(x);
+        weighted.add(count * x);
     }
     void push_front(double x) {
         count += 1.0;
-        sum_x += x;
-        weighted += sum_x;
+        sum_x.add(x);
+        weighted.add(sum_x);
     }
     static WeightedWindow merged(const WeightedWindow& older, const WeightedWindow& newer) {
-        return {older.count + newer.count, older.sum_x + newer.sum_x,
-                older.weighted + newer.weighted + older.count * newer.sum_x};
+        WeightedWindow joined = older;
+        joined.count += newer.count;
+        joined.sum_x.add(newer.sum_x);
+        joined.weighted.add(newer.weighted);
+        joined.weighted.add(newer.sum_x.scaled(older.count));
+        return joined;
     }
 };
 
@@ -57,9 +89,11 @@
     if (detail::fill_before_first_window(out, window)) return {};
     const std::size_t n = prices.size();
     const double divisor = static_cast<double>(window);
-    double sum = first_window_sum(prices, window);
-    out[window - 1] = sum / divisor;
-    // A running sum: each step adds the difference of the entering and leaving values. The
+    CompensatedSum sum = first_window_sum(prices, window);
+    out[window - 1] = sum.value() / divisor;
+    // A running sum: each step takes out the leaving value and adds the entering one. The sum
+    // is compensated, so a large value that has left the window does not leave its rounding
+    // behind in every later average. A NaN or an infinity does stay in the running sum. The
     // sums of a short stretch are stored first and divided afterwards in a loop that the
     // compiler turns into packed divisions: the same quotients, but the divider no longer
     // paces the chain of additions.
@@ -67,8 +101,11 @@
     for (std::size_t begin = window; begin < n; begin += kStretch) {
         const std::size_t end = std::min(begin + kStretch, n);
         for (std::size_t i = begin; i < end; ++i) {
-            sum = sum + (prices[i] - prices[i - window]);
-            out[i] = sum;
+            // Two additions, because the difference of the two values would itself be rounded;
+            // the leaving value goes first so that the sum never holds window + 1 values.
+            sum.add(-prices[i - window]);
+            sum.add(prices[i]);
+            out[i] = sum.value();
         }
         for (std::size_t i = begin; i < end; ++i) out[i] = out[i] / divisor;
     }
@@ -80,7 +117,7 @@
     if (auto valid = check_window(window); !valid) return valid;
     if (detail::fill_before_first_window(out, window)) return {};
     const std::size_t n = prices.size();
-    double average = first_window_sum(prices, window) / static_cast<double>(window);
+    double average = first_window_sum(prices, window).value() / static_cast<double>(window);
     out[window - 1] = average;
     const double alpha = 2.0 / (static_cast<double>(window) + 1.0);
     for (std::size_t i = window; i < n; ++i) {
@@ -98,7 +135,7 @@
     const double divisor = static_cast<double>(window * (window + 1)) * 0.5;
     detail::for_each_window<WeightedWindow>(
         prices, window,
-        [&](std::size_t i, const WeightedWindow& w) { out[i] = w.weighted / divisor; });
+        [&](std::size_t i, const WeightedWindow& w) { out[i] = w.weighted.value() / divisor; });
     return {};
 }
 
